The arrow of the chart drop-down field jumps from down to up in a single repaint, so it is easy to miss that the field and its menu belong together. Let the arrow turn smoothly both ways, and let it turn back from where it stands when the menu closes early. A field that is not on screen should simply take its new state. The open look must also be truthful: today the field is marked open even if no menu appeared, or if the menu was dismissed first, and then nothing closes it again.

The field has one piece of open state, `_open`. `setOpen` stores it and calls `update()`, and the paint code rotates the painter by 180 degrees when it is true and not at all when it is false. The arrow therefore has only two positions. The next repaint after `setOpen(true)` shows the chevron upside down, with nothing in between.

The second weakness is in `openFieldMenu`. It calls `buildCustomDropdownDialogBuilder` and ignores the result, then schedules a zero-delay timer that calls `setOpen(true)` whenever the field still exists. The builder is documented to return the menu's layer, or null when nothing shows. In the null case the timer still fires, and no later dismissal exists that could call `setOpen(false)`, so the field keeps claiming an open menu.

The timer has a related ordering problem. `onDismissed` calls `setOpen(false)` at once, while the opening call waits for the event loop. If the menu is dismissed before the timer runs, the order is false and then true, and the field again stays open with no menu. This is probably rare, because it needs a dismissal within one pass of the event loop. It still belongs here, because an animated arrow would make a false open state even more conspicuous.

For the turn I need an angle that changes over time and survives between paints. The obvious place would be a new member of `ChartDropdownField`, but that means changing the class declaration, which other code includes. I prefer to keep the class as it is. A `QVariantAnimation` that is a child of the field can hold the moving angle, and Qt's object tree gives it the right lifetime: it is destroyed with the field. The constructor creates it under a fixed object name, and a small helper finds it again among the direct children.

I considered driving the whole paint from the animation's current value. That would leave two sources of truth, because the animation would also have to be told the resting angle of a field that never turned. Instead `_open` stays the authority. `arrowAngle` returns the animation's current value only while the animation is running, and otherwise returns 180 or 0 according to the flag. A stopped animation with an old value can therefore never influence the drawing.

Interruption is the case that needs most care. The menu can be dismissed while the arrow is still turning up, and a closing turn that always began at 180 would make the arrow jump before it moved. So `turnArrow` reads the angle drawn at that moment before it stops the animation, and it uses that angle as the new start value. The duration is scaled by the distance left, so a short way back does not take as long as a full half turn.

Here is an example with a visible field and a full turn of 150 ms. Today `setOpen(true)` gives 180 degrees on the next paint, and `setOpen(false)` 75 ms later gives 0 degrees on the next paint. With the animation and the symmetric `InOutQuad` curve, the angle is 0 at the start and 90 after 75 ms. If `setOpen(false)` arrives then, the turn runs from 90 to 0, the distance is half of 180, and the duration becomes 75 ms.

The second example is a menu that does not appear. Today the builder returns null, the timer fires, and `_open` goes from false to true and stays there. With the new check `openFieldMenu` returns before it schedules the timer, so `_open` remains false and the arrow stays down. For a menu dismissed before the timer, today's sequence ends with `_open` true. With the shared `dismissed` flag the timer finds it set and leaves the field closed.

The `dismissed` flag has to be shared, since the dismissal callback writes it and the timer callback reads it, and both run after `openFieldMenu` has returned. A `std::shared_ptr<bool>` captured by value in both lambdas does that. It is created per call, so a dismissal of one menu cannot suppress the opening of a later menu on the same field. The existing `QPointer` guard stays in both places, because it answers a different question, namely whether the field still exists.

`setOpen` should now return early when the value does not change. Otherwise a repeated `setOpen(true)` during the turn would restart the animation from the current angle and the easing would begin afresh, which would look like a hesitation. A repeated call has nothing new to show, so dropping its `update()` loses nothing. For a real change, `_open` is still assigned at once, so anything else that the paint code derives from the flag switches on the next paint, and only the arrow takes time.

A field that is not visible gets no animation. `turnArrow` stops any running turn and returns, and `arrowAngle` then falls back to the flag, so the first paint after showing is already correct. The same exit covers equal start and end angles, for example when a field is opened and closed again before the animation has advanced. In that case the angle is still 0, the target is 0, and there is nothing to play.

The painting itself needs little. The arrow is already rotated about the centre of its 14 by 14 box by moving the origin there and back, and that works for any angle as well as for 180. Only the argument of `rotate` changes, together with the comment that speaks of a half turn. Each `valueChanged` of the animation requests an update of the field, and since `update()` only schedules a repaint, several requests in one pass are merged.

The callers keep their contract. The sensors field and the range field both open their menus through `openFieldMenu`, directly or through `openRangeMenu`, so both gain the turn and the corrected state without a change of their own. The signatures stay the same, the 220 menu width stays, and the item, label and selection arguments are passed on exactly as before. The timer also stays, because setting the flag after the menu has been built is a deliberate choice, which the comment there explains.

A test should pin down the states rather than individual frames. On a hidden field, `setOpen(true)` followed by a grab should show the arrow fully turned. On a visible one, the same should hold once the turn has finished, and a close halfway should end with the arrow down. For the menu, one case should dismiss it before the event loop runs and then process events, expecting a closed field. Another should use a situation where the builder returns null, though how to provoke that has to be checked in the menu code.

@@ -1,7 +1,9 @@
 /*
  * Draws a framed field by hand and ties its open state to a drop-down menu. A tap hands the field
- * to its callback, which can call openFieldMenu; that builds the menu and sets the open flag, and
- * the menu's dismissal clears it again. openRangeMenu is the same path filled with the range keys,
+ * to its callback, which can call openFieldMenu; that builds the menu and, once the menu shows,
+ * sets the open flag, and the menu's dismissal clears it again. The arrow follows the flag with a
+ * short turn, played by an animation that is a child of the field and so ends with it.
+ * openRangeMenu is the same path as openFieldMenu filled with the range keys,
  * its choice going back to the controller. The callbacks run later, when the field or the
  * controller may be gone, so they hold guarded pointers and do nothing once the object has been
  * destroyed.
@@ -43,6 +45,60 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
+#include <memory>
+
+namespace {
+
+const QString arrowTurnName = QStringLiteral("arrowTurn");
+// The time of a whole half turn; a shorter way takes its share of it.
+constexpr int halfTurnMs = 150;
+
+qreal restingAngle(bool open)
+{
+    return open ? 180 : 0;
+}
+
+// Gives the field the animation that the functions below look up by its name.
+void addArrowTurn(QWidget *field)
+{
+    auto *turn = new QVariantAnimation(field);
+    turn->setObjectName(arrowTurnName);
+    turn->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(turn, &QVariantAnimation::valueChanged, field, [field] { field->update(); });
+}
+
+QVariantAnimation *arrowTurn(const QWidget *field)
+{
+    return field->findChild<QVariantAnimation *>(arrowTurnName, Qt::FindDirectChildrenOnly);
+}
+
+// The angle to draw now. The animation counts only while it runs; at rest the open flag decides.
+qreal arrowAngle(const QWidget *field, bool open)
+{
+    const QVariantAnimation *turn = arrowTurn(field);
+    return turn->state() == QAbstractAnimation::Running ? turn->currentValue().toReal() : restingAngle(open);
+}
+
+// Starts from the angle drawn at the moment, so a turn that is interrupted goes back without a
+// jump. A field that is not visible plays nothing and is painted at rest when it is shown.
+void turnArrow(QWidget *field, bool wasOpen, bool open)
+{
+    QVariantAnimation *turn = arrowTurn(field);
+    const qreal from = arrowAngle(field, wasOpen);
+    const qreal to = restingAngle(open);
+    turn->stop();
+    if (!field->isVisible() || from == to)
+        return;
+    turn->setStartValue(from);
+    turn->setEndValue(to);
+    turn->setDuration(qRound(halfTurnMs * std::abs(to - from) / 180));
+    turn->start();
+}
+
+} // namespace
 
 // The lambda captures `this` before the object is fully built, which works because it is merely
 // stored here and runs on a later tap. It owns a copy of `onTap`, so the caller's function need
@@ -54,10 +110,15 @@
     setFixedHeight(36);
     setMinimumWidth(140);
     setCursor(Qt::PointingHandCursor);
+    addArrowTurn(this);
 }
 
 void ChartDropdownField::setOpen(bool open)
 {
+    // A repeated call must not start a running turn afresh.
+    if (open == _open)
+        return;
+    turnArrow(this, _open, open);
     _open = open;
     update();
 }
@@ -83,11 +144,10 @@
     KitText::drawLine(painter, text, KitText::style(KitColors::black, 14, 300), _label, Qt::AlignLeft | Qt::AlignVCenter);
     painter.save();
     const QRectF arrow(width() - 26, (height() - 14) / 2.0, 14, 14);
-    // Moving the origin to the arrow's centre and back makes the half turn happen in place; a
-    // plain rotation would swing the arrow around the widget's top left corner.
+    // Moving the origin to the arrow's centre and back makes the turn happen in place at every
+    // angle; a plain rotation would swing the arrow around the widget's top left corner.
     painter.translate(arrow.center());
-    if (_open)
-        painter.rotate(180);
+    painter.rotate(arrowAngle(this, _open));
     painter.translate(-arrow.center());
     KitIcon{KitIcons::chevronDown, KitColors::black}.paint(painter, arrow);
     painter.restore();
@@ -97,20 +157,27 @@
                    const QString &current, std::function<void(const QString &)> onSelected)
 {
     QPointer<ChartDropdownField> guard(field);
+    // Shared by the dismissal and the delayed opening below, which both run after this call; each
+    // menu has its own.
+    const auto dismissed = std::make_shared<bool>(false);
     DropdownOptions options;
     options.dialogWidth = 220;
-    options.onDismissed = [guard] {
+    options.onDismissed = [guard, dismissed] {
+        *dismissed = true;
         if (guard)
             guard->setOpen(false);
     };
-    buildCustomDropdownDialogBuilder<QString>(
+    const OverlayEntry *menu = buildCustomDropdownDialogBuilder<QString>(
         field, [current](const QString &item) { return item == current; }, [items](int i) { return items[i]; },
         int(items.size()), labelAt, std::move(onSelected), options);
+    // Without a menu no dismissal would ever clear the flag.
+    if (!menu)
+        return;
     // The flag is set from the event loop rather than at once, so the arrow turns after the menu
-    // has been built. With `field` as the timer's context, Qt drops the call if the field is
-    // destroyed first.
-    QTimer::singleShot(0, field, [guard] {
-        if (guard)
+    // has been built. A menu dismissed before that leaves the field closed. With `field` as the
+    // timer's context, Qt drops the call if the field is destroyed first.
+    QTimer::singleShot(0, field, [guard, dismissed] {
+        if (guard && !*dismissed)
             guard->setOpen(true);
     });
 }
